A successful ReleaseSemaphore does not settle who gets the count. When two threads wait on a semaphore whose maximum is 1 and another thread releases it twice in quick succession, the second release can be refused, which leaves one waiter blocked. A thread that releases and then waits again can also take its count back ahead of a thread that was already waiting.

A successful release should give its counts at once to the waiting threads, longest wait first, and raise the count by the surplus alone. The maximum check and the reported previous count should then ignore counts already given away. Timeouts must keep working and lose no count.

Today a semaphore is a number guarded by mutex_, with one condition variable, cv_, shared by every waiter. A release adds n to count_ and notifies; a waiter wakes, tests count_ > 0 and decrements it. The count therefore belongs to nobody between the release and the moment when some thread gets the mutex and takes it. Both problems in the task come from that gap.

The first problem is a wrong refusal. Take maximum_ 1, count_ 0 and two blocked threads, A and B. The first release of 1 passes the check, because 1 is not greater than 1 - 0, and it leaves count_ at 1. If the releasing thread calls again before A has run, the check compares 1 with 1 - 1, which is 0, and refuses. A then takes the single count, while B stays blocked, although there were two releases for two waiters.

The second problem is order. Whoever locks mutex_ first while count_ is positive wins, and the releasing thread is already running, so a loop that releases and waits again can beat the thread that it has just notified. Nothing in the present wait records how long a thread has been blocked, so the same thread can lose this race repeatedly. Win32 callers generally expect a release to satisfy threads that are already waiting, so I want the handover to happen inside the release itself.

My approach is to keep a queue of waiters in the semaphore. A thread that finds no count puts a SemaphoreWaiter at the back and sleeps on that waiter's own condition variable until its granted flag is set. A release takes waiters from the front, sets granted on each and uses up one unit of n for each. Whatever is left of n goes into count_.

With the same two threads, the first release now takes A off the queue and leaves count_ at 0. The second release again compares 1 with 1 - 0, passes, and serves B. Both calls succeed and both report a previous count of 0, whether or not A has been scheduled in between. Under the present lines the refused second call reports 1, so a caller that reads the previous count can notice the difference, and the task says so.

A release larger than the number of waiters shows the surplus. Take maximum_ 10, count_ 0 and one waiter, with a release of 3. Today count_ becomes 3, all waiters are notified, and count_ drops to 2 once the waiter runs. With the queue, the waiter is granted one count and count_ becomes 2 before release gives up the lock. The final number is the same, but no other thread can observe or take the third count in the meantime.

The design rests on one rule: if anyone is queued, count_ is 0. A thread queues only after seeing count_ at 0, and a release adds to count_ only what remains once the queue is empty. This is why wait can take a positive count_ immediately without checking for waiters, since it cannot be overtaking anybody. It also means that the existing room check needs no new arithmetic. While threads are queued, one release may be as large as maximum_ and no larger, even if more threads than that are waiting.

I considered smaller remedies. Always calling notify_all changes nothing about the race for mutex_. Ticket numbers on the shared cv_ would give an order, but each release would have to wake every waiter so that the right one could recognise its number, and a waiter that times out would leave a hole in the sequence that others would have to skip. With a condition variable per waiter, a release wakes just the threads it serves.

For the queue I prefer links inside the waiter to a std::list or std::deque of pointers. The waiter lives on the stack of the blocked thread, so a wait allocates no queue node and cannot fail halfway for lack of memory. Removal from the middle is also cheap, and it is needed because a thread with a short timeout can give up while threads on both sides of it keep waiting. The price is a small hand-written list, which is confined to pushBack, popFront and remove.

The timeout path deserves the most care. A release may grant a count at the same moment as the waiter's time runs out, and that count must not disappear. waitOn takes the granted test as its predicate, and I rely on it to return the final result of that test with the lock held, as wait_for with a predicate does; that should be confirmed when the code is written. If the result is true, the wait succeeds, however late it is. If it is false, no release can reach the waiter before remove unlinks it, because release needs the same mutex.

Lifetime is the other delicate point, since release touches an object on another thread's stack. The notify_one call therefore has to stay under the lock. The waiter cannot return from its sleep until it has the mutex again, so its condition variable still exists while release uses it, and release does not touch the waiter afterwards. Notifying after unlocking might save a context switch, but a spurious wakeup could then let the waiter see granted, return and destroy the condition variable too early. Inside wait, self is declared after lock, so it is destroyed while the mutex is still held.

A wait of 0 milliseconds only asks whether a count is available. Once count_ has been found to be 0 the answer is known, so I return false without queueing, which also keeps pollers from receiving a count that a blocked thread should have. Strict handover has a cost: a thread that releases and waits again now lines up behind the others and has to sleep, where today it can often continue immediately. I accept that, because it is exactly the order being asked for.

The comments need to follow. The opening description says that semaphores announce changes through a condition variable, and it should describe the queue instead. The note in CloseHandle that no thread may still be waiting stays true, and it is worth saying why for a queued thread: no release could serve it any more, and its timeout would come back to a destroyed mutex. CreateSemaphoreW can mention that a new semaphore has no waiters, which is what makes a positive initial count consistent with the rule about count_.

Tests should pin down the case from the task: two threads blocked on a semaphore with a maximum of 1, two releases in a row, both TRUE with a previous count of 0, and both threads finishing. The test needs a pause before the releases, because a thread that has not queued yet legitimately leaves the count at 1. Further cases are service in arrival order, a timed-out waiter between two others that does not swallow a later count, and a release of 3 to one waiter that leaves 2. The existing check on a semaphore created with 1 and 2, where a release of 2 succeeds and a further release of 1 is refused, involves no queued thread, so it should give the same results as before.

@@ -2,9 +2,10 @@
  * Puts the Win32 handle calls on top of pthreads and condition variables. Waiting and closing go
  * through the virtual methods of the object behind the handle, while calls meant for one kind find
  * it with dynamic_cast and refuse the others. Semaphores and threads guard their changing state
- * with a mutex and announce changes through a condition variable. A running thread and its handle
- * share one state block, so either may end first, and CreateThread returns only after the new
- * thread has published its id.
+ * with a mutex. A thread announces its changes through one condition variable. A semaphore queues
+ * its waiters, each with a condition variable of its own, and a release hands its counts to those
+ * that have waited longest. A running thread and its handle share one state block, so either may
+ * end first, and CreateThread returns only after the new thread has published its id.
  */
 #include "platform/win/handles.h"
 
@@ -34,37 +35,108 @@
     return cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
 }
 
+// One thread blocked in Semaphore::wait. It lives on that thread's stack, so queueing allocates
+// nothing. The semaphore's mutex guards all of it.
+struct SemaphoreWaiter {
+    // One for each waiter, so that a release wakes just the threads it serves.
+    std::condition_variable cv;
+    // Set by the release that gave this waiter a count; the waiter has left the queue by then.
+    bool granted = false;
+    SemaphoreWaiter* previous = nullptr;
+    SemaphoreWaiter* next = nullptr;
+};
+
+// The blocked threads of one semaphore, longest wait first. The caller holds the semaphore's
+// mutex for every call.
+class SemaphoreQueue {
+public:
+    bool empty() const { return first_ == nullptr; }
+
+    void pushBack(SemaphoreWaiter& waiter) {
+        waiter.previous = last_;
+        if (last_ != nullptr)
+            last_->next = &waiter;
+        else
+            first_ = &waiter;
+        last_ = &waiter;
+    }
+
+    // The queue must not be empty.
+    SemaphoreWaiter& popFront() {
+        SemaphoreWaiter& waiter = *first_;
+        remove(waiter);
+        return waiter;
+    }
+
+    // Works at any position, since a waiter in the middle may be the first to time out.
+    void remove(SemaphoreWaiter& waiter) {
+        if (waiter.previous != nullptr)
+            waiter.previous->next = waiter.next;
+        else
+            first_ = waiter.next;
+        if (waiter.next != nullptr)
+            waiter.next->previous = waiter.previous;
+        else
+            last_ = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+
+private:
+    SemaphoreWaiter* first_ = nullptr;
+    SemaphoreWaiter* last_ = nullptr;
+};
+
+// A release gives its counts directly to the queued threads, and only what they leave over goes
+// into count_. So count_ is 0 whenever a thread is queued, and a count that was given away can
+// neither be taken by a later caller nor stand in the way of the next release.
 class Semaphore final : public KernelObject {
 public:
     Semaphore(LONG initial, LONG maximum) : count_(initial), maximum_(maximum) {}
 
     bool wait(DWORD ms) override {
         std::unique_lock lock(mutex_);
-        if (!waitOn(cv_, lock, ms, [this] { return count_ > 0; })) return false;
-        // Taken under the lock that covered the test, so two waiters cannot take the same count.
-        --count_;
-        return true;
+        // A positive count means that nobody is queued, so taking it here overtakes no one.
+        if (count_ > 0) {
+            --count_;
+            return true;
+        }
+        // A poll has its answer already and need not join the queue.
+        if (ms == 0) return false;
+        SemaphoreWaiter self;
+        waiters_.pushBack(self);
+        // When granted, the count is already this thread's own and self is out of the queue.
+        if (waitOn(self.cv, lock, ms, [&self] { return self.granted; })) return true;
+        // The lock has been held since the last test of granted, so no release can have picked
+        // self in between and no count is lost.
+        waiters_.remove(self);
+        return false;
     }
 
     bool release(LONG n, LONG* previous) {
         std::lock_guard lock(mutex_);
         if (previous != nullptr) *previous = count_;
         // Compares with the room left, because count_ + n could overflow. With a maximum of 10 and
-        // a count of 8, a release of 3 is refused since 3 > 2.
+        // a count of 8, a release of 3 is refused since 3 > 2. While threads are queued the count
+        // is 0, so a release may then be as large as the maximum, however many are waiting.
         if (n <= 0 || n > maximum_ - count_) return false;
+        while (n > 0 && !waiters_.empty()) {
+            SemaphoreWaiter& waiter = waiters_.popFront();
+            waiter.granted = true;
+            // Must happen under the lock: the waiter needs the lock to return, and once it has
+            // returned its condition variable is gone.
+            waiter.cv.notify_one();
+            --n;
+        }
+        // The surplus, which is 0 unless the queue is now empty.
         count_ += n;
-        // One new count can serve one waiter. Several may serve several, so all are woken and
-        // those that find nothing left wait again.
-        if (n == 1)
-            cv_.notify_one();
-        else
-            cv_.notify_all();
         return true;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable cv_;
+    SemaphoreQueue waiters_;
+    // Counts that no waiter has been given; 0 while waiters_ is not empty.
     LONG count_;
     LONG maximum_;
 };
@@ -175,13 +247,15 @@
         return FALSE;
     }
     // The virtual destructor does what each kind needs, such as detaching a thread. No thread may
-    // still be waiting on the handle.
+    // still be waiting on the handle: no release could serve a thread queued on a semaphore any
+    // more, and its timeout would come back to a destroyed mutex.
     delete handle;
     return TRUE;
 }
 
 HANDLE CreateSemaphoreW(LONG initialCount, LONG maximumCount, const char16_t*) {
-    // Sets up the rule 0 <= count <= maximum, on which the subtraction in release depends.
+    // Sets up the rule 0 <= count <= maximum, on which the subtraction in release depends. A new
+    // semaphore has no waiters, so it may start with a positive count.
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
